Logins and authenticated requests do more work under the backend lock than they need to. `createSession` commits each of its three writes separately and rereads a user's whole session list to drop the oldest. `applyDueApprovals` commits once per application. A request without a well-formed bearer token still queues for the lock before its 401. The client logs in before every authorised request, so this limits throughput. Please reduce it, keeping replies, session limits and stored values as they are. An approval batch may be stored entirely or not at all, with its log lines written afterwards.

The backend has one database mutex and one SQLite connection, so whatever runs under the lock sets the pace for every other request. The client logs in before every authorised request, which makes `createSession` and the token check in `handle` the code that runs most often. I am therefore looking for work that is done under the lock but does not need to be done there, or does not need to be done at all.

`createSession` runs three separate statements: a DELETE of expired sessions, an INSERT of the new one, and a DELETE that trims the user to `maxSessionsPerUser`. Outside a transaction, each of them is its own write transaction in SQLite, with its own locking and, when it changes a page, its own commit to the log. The first DELETE often finds nothing and is cheap. For a busy user, however, the INSERT and the trim both change pages on every login.

The trim is also written the expensive way round. It selects the `token_hash` of the sessions to keep and deletes every session of the user whose hash is not in that set. Take a user who already holds 50 sessions and logs in once more. The subquery collects 50 hashes of 64 characters each, and the outer statement then checks all 51 of the user's rows against them, only to delete one.

The cheaper form asks for the surplus directly. With the same ordering, `LIMIT -1 OFFSET ?2` skips the newest 50 sessions and returns whatever follows. For the same user that is a single rowid, and the DELETE touches one row. Selecting `rowid` instead of `token_hash` also means that the subquery needs only the user, the expiry and the rowid, all of which the `sessions_user` index supplies, so no session row has to be read to find the surplus.

The set of deleted rows stays the same. Both forms order by `expires_at DESC, rowid DESC`, so ties in expiry are broken in the same way. Each hash belongs to exactly one row, so "not among the newest 50" and "after the first 50" describe the same sessions. A user with three sessions gets an empty subquery result and loses nothing, as now.

For the commits, the obvious candidate is the existing `Transaction` class, but it starts with `BEGIN IMMEDIATE`, and SQLite refuses that inside an open transaction. `createSession` is also called at signup, and `DemoSeeder` calls `applyDueApprovals`. Either caller could plausibly hold a transaction at that moment, which would still have to be checked. A savepoint removes the question: on its own it behaves like a transaction, and inside one it simply becomes part of it.

So I add a small `Savepoint` class to the anonymous namespace, modelled on `Transaction`. It opens in the constructor, ends with `release()`, and undoes its writes in the destructor when `release()` has not succeeded. `ROLLBACK TO` leaves the savepoint open in SQLite, so the destructor has to issue `RELEASE` as well; otherwise the connection would stay inside a transaction after an error. The destructor swallows exceptions because it may run during unwinding.

In `createSession` I draw the token and compute its hash before the savepoint opens, so the write transaction covers only the three statements. One side effect is that a failure in the trim now undoes the INSERT too. That is harmless, because the exception means the caller never receives the token, and a row for it would be useless.

`applyDueApprovals` has the same pattern in a loop. With two applications due, the present code runs two UPDATE statements and commits each one, and it would do the same for any larger number. Under the savepoint, both updates share one commit. In the ordinary case nothing is due and the function returns before the savepoint is opened, so the common path gains no extra statements.

The approval log line currently follows each UPDATE inside the loop. If it stayed there, a later failure could roll back an approval that had already been announced. I therefore log in a second loop after `release()`, in the same order and with the same text. If an update fails, the whole batch stays due and is picked up again by a later authenticated request, whereas today the applications before the failure would remain approved.

The same function also copies `platform` out of each row only to bind it straight back into the same row's `admob_platform`. SQLite can do that itself with `admob_platform = platform`, since the right-hand side reads the row's existing value. This removes one column from the SELECT, one member from `Pending` and one bound parameter, and the stored result is identical.

The last part is the token check. For a protected route, `handle` takes the lock first and only then lets `authenticate` look at the header. With the header `Bearer abc`, the request waits for whoever holds the lock, and then `isHexToken` refuses it because the token has 3 characters instead of 64. No database row is needed for that answer. The new check sees a header of 10 characters where 71 are required and returns the same 401 before any locking.

To share the rule, I replace `isHexToken` with `bearerToken`, which checks the prefix, the length and the characters, and returns a view of the token, or an empty view when the header is malformed. `authenticate` keeps calling it, because it needs the token anyway and should not depend on what its caller has checked. The view also saves the copy that `substr` makes today, and it stays valid because the header string outlives the call. Doing the hashing outside the lock as well would be attractive, but `authenticate` receives the header, and changing that would alter its declaration. The 401 text is now needed in two places, so it becomes one constant.

Tests should pin down behaviour rather than speed. After 51 logins by one user, the first token should get a 401 and the other 50 should still work. Two applications that fall due together should both end up approved, with one log line each in order. Headers with a wrong prefix, an upper-case hex digit, or 63 or 65 characters should all get the same 401 as before. A further useful case calls `handle` with a malformed header while the test holds `lock()` on another thread, and expects the reply to arrive without waiting.

@@ -23,9 +23,43 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace {
+constexpr const char *notLoggedIn = "not logged in or the session has expired";
+
+// Groups several writes into one commit, as Transaction does, but may also be opened while the
+// caller already holds a transaction, and is then part of that one. Undoes its own writes when
+// left without release(). Use under the backend lock.
+class Savepoint
+{
+public:
+    explicit Savepoint(Database &db) : m_db(db) { m_db.execute("SAVEPOINT backend_writes"); }
+    ~Savepoint()
+    {
+        if (m_released)
+            return;
+        try {
+            // ROLLBACK TO undoes the writes but leaves the savepoint open; RELEASE ends it.
+            m_db.execute("ROLLBACK TO backend_writes");
+            m_db.execute("RELEASE backend_writes");
+        } catch (...) {
+        }
+    }
+    void release()
+    {
+        m_db.execute("RELEASE backend_writes");
+        m_released = true;
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+private:
+    Database &m_db;
+    bool m_released = false;
+};
+
 // Returns count random digits with the first forced to 1–9, so the number really has count digits;
 // for example, "0421" becomes a string starting with 1–9 followed by "421".
 std::string randomDigits(int count)
@@ -76,17 +110,24 @@
     return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
 }
 
-// Accepts exactly 64 lower-case hex characters, the form createSession hands out from
-// randomHex(32). Any other text is refused before it is hashed or queried.
-bool isHexToken(const std::string &text)
-{
-    if (text.size() != 64)
-        return false;
-    for (const char c : text) {
+// The token of an Authorization header, as a view into that header; empty when the header is
+// malformed. The prefix must match exactly, including its case and its single space, and exactly
+// 64 lower-case hex characters must follow, the form createSession hands out from randomHex(32).
+// Needs no lock, so any other text is refused before it is hashed or queried.
+std::string_view bearerToken(std::string_view authorization)
+{
+    constexpr std::string_view prefix = "Bearer ";
+    constexpr std::size_t tokenLength = 64;
+    if (authorization.size() != prefix.size() + tokenLength)
+        return {};
+    if (authorization.substr(0, prefix.size()) != prefix)
+        return {};
+    const std::string_view token = authorization.substr(prefix.size());
+    for (const char c : token) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    }
-    return true;
+            return {};
+    }
+    return token;
 }
 } // namespace
 
@@ -251,6 +292,10 @@
         return Reply::fail(400, "the request body must be a JSON object");
     const RequestBody reader(body);
     try {
+        // No session can match a malformed header, so it is refused here, before the request
+        // waits for the backend lock.
+        if (route.access != Access::Public && bearerToken(authorization).empty())
+            return Reply::fail(401, notLoggedIn);
         // Stays empty unless the route is Locked, in which case the whole handler runs under the
         // backend lock.
         std::unique_lock<std::mutex> guard;
@@ -265,7 +310,7 @@
                 authGuard = lock();
             const auto found = authenticate(authorization);
             if (!found)
-                return Reply::fail(401, "not logged in or the session has expired");
+                return Reply::fail(401, notLoggedIn);
             if (route.access == Access::Admin && !found->isAdmin)
                 return Reply::fail(403, "administrators only");
             caller = *found;
@@ -283,12 +328,8 @@
 
 std::optional<Caller> DemoBackend::authenticate(const std::string &authorization)
 {
-    static const std::string prefix = "Bearer ";
-    // The prefix must match exactly, including its case and its single space.
-    if (authorization.compare(0, prefix.size(), prefix) != 0)
-        return std::nullopt;
-    const std::string token = authorization.substr(prefix.size());
-    if (!isHexToken(token))
+    const std::string_view token = bearerToken(authorization);
+    if (token.empty())
         return std::nullopt;
     auto query = m_db.prepare("SELECT users.id, users.username, users.is_admin FROM sessions "
                               "JOIN users ON users.id = sessions.user_id "
@@ -304,21 +345,28 @@
 std::string DemoBackend::createSession(std::int64_t userId)
 {
     const std::int64_t now = nowMs();
+    // 32 random bytes give the 64 hex characters that bearerToken demands.
+    const std::string token = Crypto::randomHex(32);
+    const std::string tokenHash = Crypto::sha256Hex(token);
+    // The client logs in before every authorised request, so the three writes share one commit.
+    Savepoint writes(m_db);
     // Expired sessions of every user are removed whenever anyone logs in.
     m_db.prepare("DELETE FROM sessions WHERE expires_at <= ?").bind(1, now).run();
-    // 32 random bytes give the 64 hex characters that isHexToken demands.
-    const std::string token = Crypto::randomHex(32);
     m_db.prepare("INSERT INTO sessions(token_hash, user_id, expires_at) VALUES(?, ?, ?)")
-        .bind(1, Crypto::sha256Hex(token))
+        .bind(1, tokenHash)
         .bind(2, userId)
         .bind(3, now + tokenLifetimeMs)
         .run();
     // Oldest first out: a user's sessions stay a bounded number of rows however often they log in.
-    m_db.prepare("DELETE FROM sessions WHERE user_id = ?1 AND token_hash NOT IN "
-                 "(SELECT token_hash FROM sessions WHERE user_id = ?1 ORDER BY expires_at DESC, rowid DESC LIMIT ?2)")
+    // The subquery skips the newest ones and yields only the surplus; the sessions_user index
+    // holds all it needs, so no session row is read to find them.
+    m_db.prepare("DELETE FROM sessions WHERE rowid IN "
+                 "(SELECT rowid FROM sessions WHERE user_id = ?1 "
+                 "ORDER BY expires_at DESC, rowid DESC LIMIT -1 OFFSET ?2)")
         .bind(1, userId)
         .bind(2, maxSessionsPerUser)
         .run();
+    writes.release();
     // The raw token exists only in this return value; it cannot be recovered from the stored hash.
     return token;
 }
@@ -427,37 +475,40 @@
 {
     // All due rows are collected before any update, so the UPDATEs do not change the apps table
     // while this SELECT is still stepping over it.
-    auto due = m_db.prepare("SELECT id, platform, admob_id FROM apps "
+    auto due = m_db.prepare("SELECT id, admob_id FROM apps "
                             "WHERE approval_due IS NOT NULL AND approval_due <= ?");
     due.bind(1, nowMs());
     struct Pending
     {
         std::int64_t id;
-        std::string platform;
         std::optional<std::string> admobId;
     };
     std::vector<Pending> pending;
     while (due.step())
-        pending.push_back({due.integer(0), due.text(1), due.optionalText(2)});
+        pending.push_back({due.integer(0), due.optionalText(1)});
     if (pending.empty())
         return;
     auto publisher = m_db.prepare("SELECT value FROM meta WHERE key = 'network_publisher'");
     // Without a stored publisher number, a random one is drawn for this batch only.
     const std::string publisherDigits = publisher.step() ? publisher.text(0) : randomDigits(16);
+    // One commit for the whole batch; when an update fails, all of it stays due.
+    Savepoint writes(m_db);
     for (const auto &app : pending) {
         // The application number the admin set, when it fits the ten digits of an app id.
         std::string number = app.admobId && !app.admobId->empty() && app.admobId->size() <= 10
             ? std::string(10 - app.admobId->size(), '0') + *app.admobId
             : randomDigits(10);
-        // approval_due is cleared, so this app is never picked up again.
-        m_db.prepare("UPDATE apps SET admob_app_id = ?, admob_platform = ?, admob_state = 'APPROVED', "
+        // approval_due is cleared, so this app is not picked up again once the batch is stored.
+        m_db.prepare("UPDATE apps SET admob_app_id = ?, admob_platform = platform, admob_state = 'APPROVED', "
                      "approval_due = NULL WHERE id = ?")
             .bind(1, "ca-app-pub-" + publisherDigits + "~" + number)
-            .bind(2, app.platform)
-            .bind(3, app.id)
+            .bind(2, app.id)
             .run();
+    }
+    writes.release();
+    // Announced only now, so that no line tells of an approval that was rolled back.
+    for (const auto &app : pending)
         log("application " + std::to_string(app.id) + " approved by the ad network");
-    }
 }
 
 std::int64_t DemoBackend::upsertAccount(const std::string &user, const std::string &password, bool admin)
